An actor preview is framed from the body's own box alone, although the weapon and everything else hung on the body is drawn with it. A long rifle in the hands can therefore leave the preview rectangle as the view turns. The framing also ignores which way the model stands: a body turned in the level is circled around a point beside its real middle. Fit should frame an actor as it stands, together with the visible models it carries, so that the whole figure stays in the rectangle. Item previews should keep their present framing.

Two parts of the preview disagree about what the model is. Draw collects the model and everything hung on it and hands the whole list to DrawLitModels. FitModel asks ModelBox for the box of the root model only and frames that. For a skinned body, ModelBox returns the bounds of the body's own vertices, so a rifle in the hands is drawn but never measured.

The second weakness is in how FitModel uses the world matrix. It takes only the fourth row, the translation, and passes it to FitPreviewBox with the box in model space. The three axis rows are dropped. That is right for a model whose axes match the world's, but an actor preview draws the body where it stands in the level, and there it can face any way.

A body turned by half a turn shows the effect. Say it stands at (10, 0, 5), and its box runs from (-0.3, 0, -0.1) to (0.3, 1.8, 0.3). The middle of the box is (0, 0.9, 0.1) in model space. The present lines add the translation and get (10, 0.9, 5.1). The half turn really puts that middle at (10, 0.9, 4.9), so the camera circles a point 0.2 away from it.

The missing rifle matters more. Take the same body at the world origin, unturned, with a rifle whose box reaches z = 0.9 in front of it. The box passed on today ends at z = 0.3, so the last 0.6 of the barrel is unknown to the fit. In a narrow rectangle the muzzle can pass the edge at a quarter turn. With the rifle measured, the box runs from z = -0.1 to z = 0.9 and its middle moves from z = 0.1 to z = 0.4.

To join boxes of models that each have their own world matrix, I need one common frame. The simplest candidate is the world's axes, perhaps through the world boxes that GetBounds copies. A body standing at 45 degrees would then get a box wider than the body, and the preview would shrink with the actor's direction in the level. Those world boxes also depend on UpdateWorldBounds having run, which I would rather not rely on here.

So I measure in a level frame instead: its origin is the root's translation, its forward axis is the root's z axis laid on the ground, and its up axis is the world's. It turns with the actor, so the box stays as tight as the model's own. It stays upright because the preview camera circles about the vertical, and the height must therefore be a world height even when the world matrix tilts the body. If the z axis is almost vertical it gives no usable direction, and the frame keeps the world's x and z axes. The box still holds every measured corner in that case; it is only less tight.

Each model contributes the eight corners of its ModelBox, placed through its own world matrix and expressed in that frame. The matrices already hold where a hung model is, so no bone or attachment arithmetic is needed here. Whether a child's matrix is current at the moment of the fit is probably up to the code that moves attachments, and that is worth checking. If one were stale, it would at least be the same matrix SceneModel reports as the model's placement. Using the whole matrix also means that a scale in it now counts in the measured size, which the old lines ignored.

FitPreviewBox keeps its signature and its rules, because tests call it directly with many boxes. I pass it the joined box with a zero translation, so the centre it returns lies in the level frame, and FitModel then converts that centre to a world point. PreviewMatrices needs nothing new, since it receives a world centre as before.

Precision deserves care, because existing checks may compare framings closely. I subtract the two translations before adding the corner, so for the root the shift is exactly zero and large level coordinates never pass through the box. For a model that is only translated, the axes are (1, 0, 0) and (0, 0, 1), the corners come out as they went in, and the final centre is again the box's middle plus the translation. Such a model without anything hung on it gets the framing it has today.

Items stay out of the hung-model pass. ModelBox already prefers the box widened by add-ons for a static model, so an item's box is meant to hold its add-ons, and adding the child boxes could change the framing of item previews for no clear gain. The ItemPreview constructor sets the item's model to the identity matrix, so the new frame has no effect on it either. FitModel already receives the item flag, which is enough to decide this.

Hidden models need a rule. Draw sets the root's visible flag to 1 around DrawLitModels, which suggests that DrawLitModels passes hidden models by. The fit therefore always measures the root and skips any hung model that is not visible, so a holstered or switched-off part does not push the camera away. Each model is judged by its own flag, because Draw puts each one on the list separately.

A hung model without geometry has a box of no size on any axis. It draws nothing, so it should not stretch the frame towards its attachment point. I skip an empty box once the joined box has a first model in it. The root goes first, so an empty root still yields the same point-sized box as now instead of leaving the joined box without any corner.

I considered keeping the camera's circle on the body's middle and only moving it further out. That would keep the body steady while it turns, but a rifle held out in front would then need a longer radius and the figure would become smaller. Circling the middle of the joined box is also what already happens to an item widened by its add-ons, so both kinds of preview follow one rule. The visible cost is that an actor with a long weapon turns about a point a little in front of the chest and is drawn somewhat smaller than before.

Tests should pin the half-turn case with an expected centre of (10, 0.9, 4.9), and a hung model reaching z = 0.9 whose corners stay inside the rectangle at several headings. They should also check that hiding that hung model restores the body's own framing, that an actor that is only translated and carries nothing keeps its old framing, and that an item's framing does not move. Draw must still hand over the same models in the same order, parents first, since it now gets its list from the helper that the fit uses too.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kItemNearest = 0.5f;
+// A model axis with less than this along the ground gives no heading.
+constexpr float kLeastGroundAxis = 1e-4f;
 
 // The model and everything hung on it, parents first.
 void Collect(SceneModel* m, std::vector<SceneModel*>& out) {
@@ -29,15 +31,94 @@
   for (SceneModel* c : m->Children()) Collect(c, out);
 }
 
-// The box a preview frames: a body's vertices, else the box widened by
-// add-ons, else the loaded one.
+// The same as a list: what is drawn and, for a body, what is framed.
+std::vector<SceneModel*> WithHungModels(SceneModel* m) {
+  std::vector<SceneModel*> models;
+  Collect(m, models);
+  return models;
+}
+
+// No size along any axis: a model without geometry.
+bool IsEmptyBox(const Vec3& min, const Vec3& max) {
+  return max.x <= min.x && max.y <= min.y && max.z <= min.z;
+}
+
+// One model's box in its own space: a body's vertices, else the box widened
+// by add-ons, else the loaded one.
 void ModelBox(const SceneModel& m, Vec3& min, Vec3& max) {
   if (m.skinned) {
     m.skinned->Model().ComputeBounds(min, max);
     return;
   }
   min = m.localMin, max = m.localMax;
-  if (max.x <= min.x && max.y <= min.y && max.z <= min.z) min = m.loadedMin, max = m.loadedMax;
+  if (IsEmptyBox(min, max)) min = m.loadedMin, max = m.loadedMax;
+}
+
+// Rows 0 .. 2 are the model's axes in the world, row 3 its place.
+Vec3 MatrixRow(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The frame a preview's box is measured in: at the model's place, turned
+// with it about the vertical but always level, as the camera's circle is.
+// The box so stays tight whichever way the model stands.
+struct LevelFrame {
+  Vec3 origin;
+  Vec3 right{1, 0, 0}, forward{0, 0, 1};
+
+  explicit LevelFrame(const Matrix4& world) : origin(MatrixRow(world, 3)) {
+    const Vec3 z = MatrixRow(world, 2);
+    const float length = std::sqrt(z.x * z.x + z.z * z.z);
+    if (!(length > kLeastGroundAxis)) return;  // upright: the world's axes do
+    forward = Vec3(z.x / length, 0, z.z / length);
+    right = Vec3(forward.z, 0, -forward.x);
+  }
+
+  // `offset` is a world offset from the origin.
+  Vec3 FromOffset(const Vec3& offset) const { return {Dot(offset, right), offset.y, Dot(offset, forward)}; }
+  Vec3 ToWorld(const Vec3& p) const { return origin + right * p.x + Vec3(0, p.y, 0) + forward * p.z; }
+};
+
+// The box round every point added, in a LevelFrame.
+struct FramedBox {
+  Vec3 low, high;
+  bool started = false;
+
+  void Add(const Vec3& p) {
+    if (!started) {
+      low = high = p;
+      started = true;
+      return;
+    }
+    low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+};
+
+// Adds the corners of a model's box, placed by the model's world matrix. A
+// model without geometry adds nothing to a box already started.
+void AddModelBox(const SceneModel& m, const LevelFrame& frame, FramedBox& box) {
+  Vec3 lo, hi;
+  ModelBox(m, lo, hi);
+  if (box.started && IsEmptyBox(lo, hi)) return;
+  const Matrix4& world = m.WorldMatrix();
+  const Vec3 x = MatrixRow(world, 0), y = MatrixRow(world, 1), z = MatrixRow(world, 2);
+  // Places are subtracted first: far out in a level the box keeps its digits.
+  const Vec3 shift = MatrixRow(world, 3) - frame.origin;
+  for (int i = 0; i < 8; ++i) {
+    const float cx = i & 1 ? hi.x : lo.x, cy = i & 2 ? hi.y : lo.y, cz = i & 4 ? hi.z : lo.z;
+    box.Add(frame.FromOffset(x * cx + y * cy + z * cz + shift));
+  }
+}
+
+// The box of the model, shown or not, and `withHung` of the visible models
+// hung on it.
+FramedBox MeasureModel(SceneModel* root, bool withHung, const LevelFrame& frame) {
+  FramedBox box;
+  AddModelBox(*root, frame, box);
+  if (!withHung) return box;
+  for (const SceneModel* m : WithHungModels(root)) {
+    if (m != root && m->IsVisible()) AddModelBox(*m, frame, box);
+  }
+  return box;
 }
 
 }  // namespace
@@ -111,10 +192,13 @@
   screen_ = screen;
   SceneModel* m = Model();
   if (!m) return;
-  Vec3 min, max;
-  ModelBox(*m, min, max);
-  const Matrix4& world = m->WorldMatrix();
-  framing_ = FitPreviewBox(min, max, Vec3(world.m[3][0], world.m[3][1], world.m[3][2]), item, rect_, screen);
+  const LevelFrame frame(m->WorldMatrix());
+  // An item's own box is widened by its add-ons; a body's knows nothing of
+  // what the body carries.
+  const FramedBox box = MeasureModel(m, !item, frame);
+  framing_ = FitPreviewBox(box.low, box.high, Vec3(), item, rect_, screen);
+  // Fitted in the level frame; the camera circles a point of the world.
+  framing_.centre = frame.ToWorld(framing_.centre);
 }
 
 void ModelPreview::Draw() {
@@ -129,9 +213,8 @@
   dev->GetTransform(d3d::D3DTS_PROJECTION, &savedProjection);
   // Nothing of the level may cover the model.
   dev->Clear(0, nullptr, d3d::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  std::vector<SceneModel*> models;
-  Collect(m, models);
   const std::uint8_t shown = m->visible;
+  std::vector<SceneModel*> models = WithHungModels(m);
   m->visible = 1;
   DrawLitModels(models.data(), int(models.size()), view, projection, eye);
   m->visible = shown;
